On the leaderboard page, a player name that contains a '#' does not stay on one line. GameMaker treats the '#' as a line break, so the rest of the name drops below its row and the '#' itself is lost. Such names should appear in their row as the player wrote them. Names without a '#' should look as they do today, and long names should still be shortened to the same length.

RowName turns the raw value from the name array into the text of one row. It substitutes "???" for a missing name, shortens a long one and puts the result in quotes. It copies whatever characters the name holds, including '#'. GameMaker's text drawing takes a bare '#' as a line break and prints it literally only when a backslash stands before it. The names come from the players, so the page cannot assume that the character is absent. A name that breaks probably also runs into the row below.

For the raw name Ace#4821, RowName now returns 'Ace#4821', quotes included. That draws as 'Ace on one line and 4821' on the next, without the '#'. With the new lines it returns 'Ace\#4821', which draws as 'Ace#4821' on a single line. A name such as Ace4821 gives 'Ace4821' before and after, because only a '#' gets anything put in front of it.

The order of the steps matters, because the backslash is in the string but not on the screen. I keep string_length and string_delete working on raw, and escape only the finished name, just before the quotes go on. Take a name of 30 characters whose 23rd is '#'. The deletion starts at position 24 and removes 7, so the kept part ends in '#', then "..." follows, and the '#' gets its backslash afterwards. If I escaped first, the text would have 31 characters with the backslash in position 23. The cut would then keep the backslash and drop the '#' that it belongs to. Escaping first would also make a name count as longer than it looks, so one at the limit could be shortened for no reason.

I do the escaping in a small helper of its own, because the rule belongs to GameMaker's text drawing and not to the naming of rows. Putting it into Shadowed would look more general, but that function takes any gm::Value, and a text that already carries its own backslash would then get a second one. Replacing '#' with another character would avoid the break too, but it would show a name that the player does not have. The helper can go byte by byte: the strings are UTF-8, where the '#' byte never occurs inside a longer character. The "???" placeholder contains no '#', so it passes through unchanged.

A test should pin down the text that reaches the drawing call for a name with one '#', for a name with several, and for a name with a '#' at the very start or end. It should also cover the 30-character case, where the result must be the first 23 characters with the '#' escaped, then the three dots, in quotes. A plain name and a missing one belong beside these, to show that their texts stay as they are.

@@ -35,6 +35,20 @@
          IsNoone(G(kGlobal_localPlayerRank));
 }
 
+// Makes a text from outside the game safe to draw. GameMaker breaks the line at a '#' unless a
+// backslash stands before it, so every '#' gets one here. The result is longer than what the
+// screen shows, so a text has to be measured and cut before it is escaped.
+std::string EscapeHashes(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  // Going byte by byte is safe, since in UTF-8 a '#' byte is never part of a longer character.
+  for (const char c : text) {
+    if (c == '#') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Records the request before its query is sent, so the type is already in place when the answer
 // comes. The nonzero global also keeps Step_0 from sending another.
 void Ask(CInstance* self, CInstance* other, const char* debugText, Request request) {
@@ -94,10 +108,12 @@
 }
 
 // A row's name: "???" for a missing one, a long one cut to 23 characters and "...", in quotes.
+// The result is ready for drawing: a '#' in the name is escaped, so the name stays on its row.
 std::string RowName(CInstance* self, CInstance* other, const gm::Value& raw) {
   // A value that is not a string is treated like an empty one.
   std::string name = raw.IsString() && *raw.Text() ? raw.Text() : "???";
   if (name != "???") {
+    // Measures and cuts the name as the player wrote it, without the backslashes added below.
     const double length = gm::CallReal(g_builtin_string_length, self, other, {raw});
     if (gm::Gt(length, kLongestName)) {
       // GameMaker counts characters from 1. For a name of 30, deleting 7 from position 24 leaves
@@ -106,7 +122,8 @@
       name = std::string(cut.Text()) + "...";
     }
   }
-  return "'" + name + "'";
+  // Escaping comes last, so the cut can never part a backslash from its '#'.
+  return "'" + EscapeHashes(name) + "'";
 }
 
 void DrawRows(CInstance* self, CInstance* other, double w, double t, double y, const char* dots) {
